The screen benchmarks time the play field only at frame 1000 of a 3600-frame game, so the cost of drawing "TIME UP" over a full field is never measured. Add a benchmark of that frame to expose slowdowns or allocations there, and keep the existing field benchmark's name and work unchanged.

`busiest_field_frame` fills the board, turns on BOOST, sets `time_limit` to `START_TIME_LIMIT` (3600) and `play_frame` to 1000, then calls `draw_play_field`. Time is up only after `play_frame` passes `time_limit`, and "TIME UP" has its own routine, `draw_time_up`, which this function does not call. The large text drawn over the field at the end of a game is therefore missing from the field measurement.

Calling `draw_time_up` at the end of `busiest_field_frame` would not help: at frame 1000 of 3600 time is not up, so it should draw nothing. Moving that function's `play_frame` past the limit would change what `BM_PlayFieldFrame` measures and break comparison with earlier numbers. I prefer to separate the state from the drawing. `set_busiest_field` prepares the board and counters, `busiest_field_frame` calls it and draws as before, and `time_up_frame` calls it, moves `play_frame` past the limit, and draws the field and then the text on top. Calling `busiest_field_frame` first and changing `play_frame` afterwards would be shorter, but the field would then be drawn for frame 1000 and the text for a later one, a mix that no real frame has.

For the new frame I use `START_TIME_LIMIT + 60`, which is 3660. The existing benchmark still draws with `play_frame` at 1000 and a limit of 3600. The new one draws with 3660 against the same limit, so time has been up for 60 frames. Staying well clear of the limit avoids depending on whether the comparison in `draw_time_up` is strict. Both frames set the whole state again on each call, so neither depends on which benchmark ran before it.

The comment that calls this the most a field frame draws has to be narrowed to `draw_play_field`, since the new frame draws more. No unit test is needed, but running the new benchmark should confirm that its allocation counter is 0 per frame, and a look at the rendered frame should confirm that the text appears.

@@ -49,9 +49,9 @@
     report_mallocs(state, before, "allocs_per_frame");
 }
 
-// A full board of linked pieces, a running chain and BOOST with its banner: the most a field
-// frame draws.
-void busiest_field_frame(void)
+// A full board of linked pieces, a running chain and BOOST with its banner: the most
+// draw_play_field draws.
+void set_busiest_field(void)
 {
     for (int c = 0; c < BOARD_COLUMNS; c++)
         for (int r = 0; r < BOARD_ROWS; r++)
@@ -64,10 +64,26 @@
     score = 123456;
     time_limit = START_TIME_LIMIT;
     play_frame = 1000;
+}
+
+void busiest_field_frame(void)
+{
+    set_busiest_field();
     draw_play_field();
 }
 void BM_PlayFieldFrame(benchmark::State& state) { time_frames(state, busiest_field_frame); }
 BENCHMARK(BM_PlayFieldFrame);
+
+// The same field 60 frames after time is up, with "TIME UP" on top.
+void time_up_frame(void)
+{
+    set_busiest_field();
+    play_frame = START_TIME_LIMIT + 60;
+    draw_play_field();
+    draw_time_up();
+}
+void BM_TimeUpFrame(benchmark::State& state) { time_frames(state, time_up_frame); }
+BENCHMARK(BM_TimeUpFrame);
 
 // Frame 50 of the intro: the tumbling picture, the shaking picture half faded in.
 void intro_frame(void)
